The scenarios for the checked tridiagonal substitution cannot say what the solution array holds on entry, and the block test always passes 1 as `zeroBelow` with arrays full of zeros. The substitution is meant to clear the rows before the first solved row from `zeroBelow` on, but an array of zeros cannot show whether it does. Let a scenario state how far the array is already cleared, and cover solves over leftovers of an earlier solve in both tests. The solution, verdict and largest value must match those from a zeroed array.

A `CheckedCase` describes the system, its first row `from`, the row `largestFrom`, the meeting, a planted value and a raised first row. It says nothing about the solution array that the substitution writes into. That array is also an input: the declaration in `lamm/tridiagonal.h` takes `zeroBelow` and states that rows `lo..zeroBelow - 1` of `u` hold zeros on entry. The scenario therefore leaves one part of the call undescribed.

The block test shows the consequence. `paired` and `blocks` are both created as `n + 1` zeros, and the call takes a literal 1 both for `lo` and for `zeroBelow`. With these arguments the routine has to assume that any row may hold old values, yet none does. The solves in the first test probably have the same shape, since the two tests share the scenario type.

The header also promises a result for the rows before `from`: they are left as zeros, except rows `k..from - 1` when the meeting `k` lies below `from`. If the array starts as zeros, a routine that forgets to clear those rows and one that clears them give identical output. Comparing two solutions bit for bit does not help, because both of them start from zeros.

This matters to a caller that reuses one array from step to step. When the first row rises between solves, the rows it passes still hold old solution values. `zeroBelow` exists so that the routine clears just those rows instead of all of them. An error at either end of that range would leave old values below the region, and the present scenarios would not notice it.

I add `zeroBelow` as the last member of `CheckedCase`, with a default of 1. The struct is an aggregate and the file already uses structured bindings, so its language version allows a default member initialiser here. The existing table entries keep their eight values and need no change. They also gain something, because 1 means that no row is cleared yet, so each of them is solved once more over an array full of leftovers.

The alternative is to change the existing solves so that they start from leftovers and take the case's `zeroBelow`. I decide against it, because the existing comparisons would then mix two questions: whether two variants agree, and whether either depends on the array's contents. A solve from zeros is a clean reference, and a separate solve over leftovers of the same variant answers the second question alone.

The leftovers are 1e120 in even rows and -1e120 in odd rows. Ordinary small values would disturb the solution if they were read, but they could slip past the range verdict. A magnitude beyond 1e100 also trips the verdict if a stale row is included in it. I prefer this to a not-a-number, because a finite value multiplied by a zero factor still gives zero, so the test does not object to a harmless read. Row 0 stays zero, since the systems are 1-based.

The expectation has two parts. Rows 1 up to, but not including, the smaller of `k` and `from` must equal zero. I compare them with `EXPECT_EQ` and not by their bits, because the header promises zeros and says nothing about their sign. Rows `from..n` must have the same bits as the clean solution of the same variant, and `memcmp` keeps that comparison valid when a planted not-a-number spreads through the solution.

When the meeting lies below `from`, rows `k..from - 1` belong to neither part. The header exempts them from the promise of zeros, so asserting anything about them would pin down an implementation detail. The comment on the new member also keeps `zeroBelow` at or below the meeting in such cases. That fits the same promise, because a solve with such a meeting may leave nonzero values from row `k` on.

Take the new case with `n` 60, `from` 31, meeting 8 and `zeroBelow` 5. Rows 1 to 4 are zero on entry, and rows 5 to 60 hold leftovers, so row 5 holds -1e120 and row 6 holds 1e120. After the solve, rows 1 to 7 must be zero, rows 8 to 30 are not examined, and rows 31 to 60 must match the clean solution. With an array of zeros, rows 5 to 7 would read zero even if the routine never touched them.

The case with `from` 17 and `zeroBelow` 16 tests the boundary. Row 16 is the only row left to clear, and it starts at 1e120. If the clearing stopped one row short, row 16 would still hold 1e120 and the new check would fail, while a zeroed array would show 0.0 and pass. The neighbouring case with `zeroBelow` 17 has nothing left to clear and confirms that an empty range is accepted.

In the first test I solve over leftovers with and without the products of adjacent factors, and in each setting I run both the unchecked and the checked substitution. The header's dispatch chooses separate functions for these combinations, so a success in one says little about another. The references are `plain` and `checked`. The checked run must also return the same `beyond`, and the same largest value whenever the verdict is not `beyond`. A `SCOPED_TRACE` tells the two settings apart in a failure message.

In the block test the solve over leftovers runs under a cap of `VectorUnit::Avx2` and then of `VectorUnit::Avx512`. A cap never raises the unit above the detected one, so the loop is safe on a machine without AVX-512. Both results can be compared with `blocks`, because the header states that the block variant gives the same bits under AVX2 and AVX-512. This code comes directly after the verdict comparison, so it also covers scenarios whose values are out of range.

The new table entries vary the position of `zeroBelow`: at the first row, one row before it, and several rows before it. They also combine it with a meeting at `from`, a meeting below it, and, in the first table, a planted not-a-number. Their system sizes are close to those already in the tables, so I expect the existing rounding tolerance to suit them as well. The existing expectations stay as they are, and `std::min` comes from `<algorithm>`, which `lamm/tridiagonal.h` already includes.

@@ -17,7 +17,8 @@
 
 // One scenario for the checked substitution: a system of n rows whose right-hand side starts at
 // row `from`, the row from which the largest value is taken, where the two-ended factorisation
-// meets, and optionally one planted value and a raised first row.
+// meets, and optionally one planted value, a raised first row and how far the solution array is
+// already cleared.
 struct CheckedCase {
     const char* name;
     int n, from, largestFrom, meeting; // meeting 0: between `from` and n
@@ -26,6 +27,10 @@
     // Every case that sets it has largestFrom above `from`, so the test can check that row `from`
     // is left out of the reported largest.
     double peak; // v[from] when not 0: the largest solution lies below largestFrom
+    // For the solves over leftovers: rows 1..zeroBelow-1 of the solution array hold zeros on
+    // entry, the rows from zeroBelow on what an earlier solve left. At most `from`, and at most
+    // the meeting where that lies below `from`.
+    int zeroBelow = 1;
 };
 
 // The case's right-hand matrix scaled by the pivots of its two-ended factorisation, the
@@ -66,6 +71,29 @@
         rows = {a, b, c, v, scaled, back};
     }
 };
+
+// The solution array as an earlier solve leaves it: zeros in the rows before the case's zeroBelow
+// and in the unused row 0, leftovers in the others. They lie beyond 1e100, so that one taken by
+// mistake shows in the verdict as well as in the solution.
+std::vector<double> LeftoverSolution(const CheckedCase& tc) {
+    std::vector<double> u(tc.n + 1, 0.0);
+    for (int i = tc.zeroBelow; i <= tc.n; ++i)
+        u[i] = i % 2 == 0 ? 1e120 : -1e120;
+    return u;
+}
+
+// Expects of a solution solved over leftovers zeros in the rows before `from` and the bits of the
+// solution solved over zeros in the rows from it on. Rows k..from-1 of a meeting k below `from`
+// are promised to hold nothing in particular and are left out.
+void ExpectLeftoversGone(const CheckedCase& tc, int k, const std::vector<double>& clean,
+                         const std::vector<double>& solved, const char* variant) {
+    for (int i = 1; i < std::min(k, tc.from); ++i)
+        EXPECT_EQ(solved[i], 0.0) << tc.name << ": " << variant << " over leftovers, row " << i;
+    EXPECT_EQ(std::memcmp(clean.data() + tc.from, solved.data() + tc.from,
+                          sizeof(double) * (tc.n + 1 - tc.from)),
+              0)
+        << tc.name << ": " << variant << " over leftovers";
+}
 
 } // namespace
 
@@ -104,6 +132,13 @@
         {"beyond 1e100", 50, 5, 6, 0, 33, 1e103, 0.0},
         {"below -1e100", 50, 5, 6, 0, 8, -1e103, 0.0},
         {"just inside 1e100", 50, 5, 6, 0, 33, 1e99, 0.0},
+        // part of the solution array cleared before the solve
+        {"cleared up to the first row", 60, 17, 18, 0, 0, 0.0, 0.0, 17},
+        {"one row left to clear", 60, 17, 18, 0, 0, 0.0, 0.0, 16},
+        {"some rows left to clear, odd", 61, 18, 19, 0, 0, 0.0, 0.0, 11},
+        {"meeting at the first row, some rows left to clear", 30, 9, 10, 9, 0, 0.0, 0.0, 4},
+        {"meeting below the first row, some rows left to clear", 60, 31, 32, 8, 0, 0.0, 0.0, 5},
+        {"some rows left to clear, not a number", 50, 15, 16, 0, 30, nan, 0.0, 6},
     };
     for (const CheckedCase& tc : cases) {
         const int n = tc.n;
@@ -177,6 +212,27 @@
         if (!beyond) {
             EXPECT_EQ(pairedLargest, largest) << tc.name;
         }
+        // over what an earlier solve left in the array: the same solution, verdict and largest
+        for (bool withPairs : {false, true}) {
+            SCOPED_TRACE(withPairs ? "with the products" : "without the products");
+            const double* const scaledGiven = withPairs ? scaledPairs.data() : nullptr;
+            const double* const backGiven = withPairs ? backPairs.data() : nullptr;
+            std::vector<double> over = LeftoverSolution(tc), overChecked = LeftoverSolution(tc);
+            TwistedSubstituteScaledFrom(a.data(), b.data(), c.data(), v.data(), scaled.data(),
+                                        back.data(), meet, over.data(), 1, tc.from, n,
+                                        tc.zeroBelow, scaledGiven, backGiven);
+            ExpectLeftoversGone(tc, meet.k, plain, over, "unchecked");
+            double overLargest = 0.0;
+            const bool overBeyond = TwistedSubstituteScaledFromChecked(
+                a.data(), b.data(), c.data(), v.data(), scaled.data(), back.data(), meet,
+                overChecked.data(), 1, tc.from, n, tc.zeroBelow, tc.largestFrom, overLargest,
+                scaledGiven, backGiven);
+            ExpectLeftoversGone(tc, meet.k, checked, overChecked, "checked");
+            EXPECT_EQ(overBeyond, beyond) << tc.name;
+            if (!beyond) {
+                EXPECT_EQ(overLargest, largest) << tc.name;
+            }
+        }
     }
 }
 
@@ -201,6 +257,11 @@
         {"not a number in a block below", 200, 5, 6, 0, 170, nan, 0.0},
         {"beyond 1e100 below largestFrom", 200, 5, 30, 0, 18, 1e103, 0.0},
         {"below -1e100 in a block", 200, 5, 6, 0, 150, -1e103, 0.0},
+        // part of the solution array cleared before the solve
+        {"cleared up to the first row", 200, 21, 22, 0, 0, 0.0, 0.0, 21},
+        {"some rows left to clear", 203, 29, 30, 0, 0, 0.0, 0.0, 12},
+        {"meeting at the first row, one row left to clear", 120, 40, 40, 40, 0, 0.0, 0.0, 39},
+        {"meeting below the first row, some rows left to clear", 120, 61, 62, 20, 0, 0.0, 0.0, 7},
     };
     for (const CheckedCase& tc : cases) {
         const int n = tc.n;
@@ -231,6 +292,7 @@
         }
         // The paired solve is the reference. The block solve adds the scan factors and may differ
         // by rounding.
+        // Both start from zeros; the solves over leftovers below are compared with blocks.
         std::vector<double> paired(n + 1, 0.0), blocks(n + 1, 0.0);
         double pairedLargest = 0.0, largest = 0.0;
         const bool pairedBeyond = TwistedSubstituteScaledFromChecked(
@@ -241,6 +303,22 @@
             1, tc.from, n, 1, tc.largestFrom, largest, scaledPairs.data(), backPairs.data(),
             forward.data(), backward.data());
         EXPECT_EQ(beyond, pairedBeyond) << tc.name;
+        // over what an earlier solve left in the array, at either width: the same bits as blocks
+        for (VectorUnit unit : {VectorUnit::Avx2, VectorUnit::Avx512}) {
+            const CVectorUnitCap cap(unit);
+            std::vector<double> over = LeftoverSolution(tc);
+            double overLargest = 0.0;
+            const bool overBeyond = TwistedSubstituteScaledFromChecked(
+                a.data(), b.data(), c.data(), v.data(), scaled.data(), back.data(), meet,
+                over.data(), 1, tc.from, n, tc.zeroBelow, tc.largestFrom, overLargest,
+                scaledPairs.data(), backPairs.data(), forward.data(), backward.data());
+            ExpectLeftoversGone(tc, k, blocks, over,
+                                unit == VectorUnit::Avx2 ? "capped at AVX2" : "capped at AVX-512");
+            EXPECT_EQ(overBeyond, beyond) << tc.name;
+            if (!beyond) {
+                EXPECT_EQ(overLargest, largest) << tc.name;
+            }
+        }
         if (UsableAvx512()) {
             // two AVX2 registers take the same lane operations as one AVX-512 register
             const CVectorUnitCap avx2(VectorUnit::Avx2);
